When a read by name finds no file entry, `ReadEntryText` answers only "no file entry" plus the name. That text is the same whether the archive is closed, the name is a folder or symbolic link, or the name is merely spelled differently. Please have the error say which it is. For a near miss in letter case, backslashes, leading slashes or a folder's missing final slash, it should name the entry the archive holds. `ReadIndexTo` should likewise say whether a refused entry is a folder or a link. Existing texts should remain as the beginning, and lookups must match as they do today.

`ReadEntryText` decides on a single optional `index`, and several different situations leave it empty. The archive may not be open, `FindIndex` may find no match, or the match may be a folder or a symbolic link, in which case `index` is reset. By the time the error text is written, all that is left is that `index` is empty, so each of these cases produces "no file entry" followed by the requested name. The cause is known while the lock is held, and then it is dropped.

This matters because the header promises that `error` gets the reason in every case, and "no file entry" is hardly a reason. Someone who asks for a name in the wrong letter case with `ignoreCase` false learns that the entry is absent, although it is there under a slightly different spelling. `ReadIndexTo` has a milder form of the same problem: it refuses folders and links with one text, "not a file entry: " and the name, without saying which of the two it met.

I want to keep the cause as a short `hint` string, filled in inside the locked block and appended after the existing text. Doing it under the same lock matters. If I worked out the explanation after releasing the lock, another thread could close or reopen the archive in between, and the text would describe a different state from the one in which the lookup failed.

The alternative is to make the lookup itself more forgiving, so that a backslash or a leading slash simply matches. I reject that because it changes which names are found, and callers also use `HasEntry` and `FindEntry` to decide what to do next. A more tolerant match would alter those answers or make them disagree with the reads. An explanation in the error text helps the person reading it and leaves the result of every lookup alone.

For the near misses I add a file-local function, `DescribeSimilar`, which searches the lower-case map that the archive already maintains. It tries three spellings in order: the name in lower case; that name with backslashes turned into slashes and leading slashes dropped; and this second form with a final slash. The first catches letter case, the second catches path style, and the third catches a folder requested without its slash. Three hash lookups are enough, so there is no need to scan the entries or compute edit distances. The plain lower-case form comes first so that a stored name that itself contains a backslash can still be recognised.

Take an archive that holds `assets/Data/noise.bin`, and a call for `assets/data/noise.bin` with `ignoreCase` false. The present code gives "no file entry assets/data/noise.bin". With the new code the first spelling matches, and the text becomes "no file entry assets/data/noise.bin: the archive holds assets/Data/noise.bin". The call still returns `nullopt`, since only the explanation has changed.

Now take an archive with the folder entry `assets/Data/`, and a request for `/assets\Data`. Today the text is "no file entry /assets\Data". In the new code the first spelling is `/assets\data` and the second is `assets/data`; neither is in the map. The third, `assets/data/`, matches the folder, so the text ends with ": the archive holds assets/Data/, a folder". If the request is for `assets/Data/` itself, the lookup succeeds but the entry is a folder, and the hint reads "assets/Data/ is a folder".

Several edge cases need care. A name made only of slashes has no other character to find, so `find_first_not_of` returns `npos` and `erase` empties the string, which is safe. When nothing similar exists, the hint stays empty and the text is exactly what it is today. The folder hint depends on the archive recording the folder as an entry, so an archive that lists only files gives no such hint. The closed archive is tested before any map is touched, so the hint never draws on entries of an archive that is not open.

Cost is a minor point, but `FileMgr` reads with `ReadEntry(entry, true)` and passes no error string. I therefore call `DescribeSimilar` only when `error` is given, so a failed probe does not pay for a text that nobody receives. The folder and link test moves into `NonFileKind`, which returns `nullptr` for a plain file. Both `ReadIndexTo` and `ReadEntryText` use it, so the refusal and its wording come from one place. An entry that is marked both as a folder and as a link is called a folder.

Tests should pin the two example texts above, the closed archive's ": archive not open" ending, and a link read by name. They should also check that a name with nothing similar keeps its present text, and that `HasEntry` still answers false for the backslash spelling. Any code that compares these errors for full equality would notice the longer endings, so that still has to be checked; comparisons of the beginning keep working.

@@ -4,6 +4,8 @@
  * ReadIndexTo streams the content in checked pieces; the whole-content reads are layers over it.
  * Locking is done in the public methods. As m_Mutex is not recursive, the private helpers expect
  * it to be held already, and no method calls a locking one while holding it.
+ * A read by name that finds no file entry says why in its error, naming a similar entry when the
+ * archive holds one; such an entry is never read in place of the one asked for.
  */
 #include "platform/archive/ZipArchive.h"
 
@@ -12,6 +14,7 @@
 #include <zip.h>
 
 #include <algorithm>
+#include <initializer_list>
 
 #include <sys/stat.h>
 
@@ -27,6 +30,39 @@
     }
     return out;
 }
+
+namespace {
+
+// What an entry without file content is, for error texts; nullptr for a file entry.
+const char* NonFileKind(const ZipEntryInfo& info) {
+    if (info.isDirectory) {
+        return "a folder";
+    }
+    return info.isSymlink ? "a symbolic link" : nullptr;
+}
+
+// Names the entry that a failed lookup of name probably meant, or answers an empty text. Tried in
+// turn: another letter case, then slashes for backslashes and none in front, then the folder of
+// that name. For "/assets\Data" these are "/assets\data", "assets/data" and "assets/data/".
+std::string DescribeSimilar(const std::vector<ZipEntryInfo>& entries,
+                            const std::unordered_map<std::string, std::uint64_t>& byLowerName,
+                            std::string_view name) {
+    const std::string lower = ZipLowerName(name);
+    std::string path = lower;
+    std::replace(path.begin(), path.end(), '\\', '/');
+    path.erase(0, path.find_first_not_of('/'));
+    for (const std::string& candidate : {lower, path, path + "/"}) {
+        const auto it = byLowerName.find(candidate);
+        if (it != byLowerName.end()) {
+            const ZipEntryInfo& info = entries[it->second];
+            const char* kind = NonFileKind(info);
+            return "the archive holds " + info.name + (kind != nullptr ? std::string(", ") + kind : std::string());
+        }
+    }
+    return {};
+}
+
+} // namespace
 
 ZipArchive::~ZipArchive() {
     Close();
@@ -177,8 +213,8 @@
         return false;
     }
     const ZipEntryInfo& info = m_Entries[index];
-    if (info.isDirectory || info.isSymlink) {
-        error = "not a file entry: " + info.name;
+    if (const char* kind = NonFileKind(info)) {
+        error = "not a file entry: " + info.name + " is " + kind;
         return false;
     }
     if (info.size > maxSize) {
@@ -270,18 +306,31 @@
 std::optional<std::string> ZipArchive::ReadEntryText(std::string_view name, bool ignoreCase, std::uint64_t maxSize,
                                                      std::string* error) const {
     std::optional<std::uint64_t> index;
+    std::string hint; // why there is no index, found under the same lock as the lookup
     {
         std::lock_guard lock(m_Mutex);
-        if (m_Zip != nullptr) {
+        if (m_Zip == nullptr) {
+            hint = "archive not open";
+        } else {
             index = FindIndex(name, ignoreCase);
-        }
-        if (index && (m_Entries[*index].isDirectory || m_Entries[*index].isSymlink)) {
-            index.reset(); // a folder or a link holds no file content
+            if (!index && error != nullptr) {
+                hint = DescribeSimilar(m_Entries, m_ByLowerName, name);
+            }
+        }
+        if (index) {
+            const ZipEntryInfo& info = m_Entries[*index];
+            if (const char* kind = NonFileKind(info)) {
+                hint = info.name + " is " + kind;
+                index.reset(); // a folder or a link holds no file content
+            }
         }
     }
     if (!index) {
         if (error != nullptr) {
             *error = "no file entry " + std::string(name);
+            if (!hint.empty()) {
+                *error += ": " + hint;
+            }
         }
         return std::nullopt;
     }
